A tab shows too little of its state. Holding the mouse button or Space on it changes nothing on screen. The keyboard focus gives the same grey fill as the pointer, so a keyboard user cannot tell which of two grey tabs will react. A disabled tab looks like a working one and still turns grey under the pointer. Tabs should show a press while it lasts, mark the focus in a way that hover does not, and look unavailable when disabled while still showing which one is selected. Tab sizes and the present hover, focus and selection colours should stay.

The tab works out its look from three inputs: selection, `_hovered` and the focus. `backgroundColor()` returns `kTabHoverFill` when the tab is hovered or has the focus, and otherwise teal or white by selection. `textColor()` follows the same inputs, while `outlineColor()` follows selection alone. Neither `isDown()` nor `isEnabled()` is asked anywhere in these functions, so two states that `QAbstractButton` already keeps for us never reach the screen.

The missing press feedback is the easiest to see. A mouse press normally happens with the pointer over the tab, so the fill is already 0xDD grey before the button goes down, and it is the same grey while it is held. Space on a focused tab has the same problem, because the focus has already turned the fill grey. The user learns that the press was taken only when the action runs.

The focus has a different problem. Hover and focus share one branch and one fill, so with the pointer resting on one tab and the keyboard focus on another, both are grey and nothing tells them apart. `outlineColor()` does not help, since it depends on selection alone. `CustomTheme` documents that the shared action buttons show a focus ring while they hold the keyboard focus, so a ring on the tabs also fits the rest of the application.

A disabled tab is misleading in the other direction. It keeps the teal or white fill of a working tab, and because Qt delivers enter events to disabled widgets too, `enterEvent()` sets `_hovered` and the fill turns grey. That looks like an invitation to click on something that ignores clicks. I do not know whether a page disables its tabs today, but `setEnabled()` is inherited by the widget and by every parent, so the state is within easy reach.

I want to solve this in the colour functions and in `paintEvent()`, without new state. `isDown()`, `isEnabled()` and `hasFocus()` are the authoritative answers, and the functions are already evaluated at every paint. Copying any of them into a member would create a second record that can go stale. Qt requests a repaint itself when the down state or the enabled state changes, so no further event handlers are needed.

The order of the checks matters. Disabled has to come first, because `_hovered` can be true on a disabled tab. Pressed comes next, because a press nearly always coincides with hover or focus and would otherwise be hidden behind `kTabHoverFill`. Below these two, the existing rules stay as they are, so an enabled tab that is not held down gets the same three colours as now.

For the pressed fill I choose 0xC4 grey, a visible step darker than 0xDD and still light enough for `CustomTheme::textDark`. The text needs the same check. A selected tab pressed by Space while `_focused` is false and the pointer is elsewhere would otherwise put white text on grey, so `textColor()` has to return the dark colour whenever the tab is down. If the pointer is dragged off during a press, `QAbstractButton` clears the down state, and the darker fill goes with it.

For disabled tabs I take colours that the theme already gives a meaning. `CustomTheme::paleTeal` is described as a main action that is not available, which suits the fill and outline of a selected tab. An unselected one gets `CustomTheme::background` with the usual border and `hintGrey` text. White text on pale teal would be close to unreadable, so the selected label uses `textDark`. The reader can then still see which page is current.

The focus mark could be a change of `outlineColor()`, but that colour tells the selection, and the tests expect a selected tab under hover or focus to keep its teal outline. An outer ring would need more room and so a larger `sizeHint()`, which the tests pin to the text size plus 32 by 16. An inner ring avoids both. It goes by `hasFocus()`, as the fill does, so it also appears after a click has given the tab the focus. I accept that, since the grey focus fill behaves in the same way.

The ring has to fit between the outline and the label. The outline is 1.5 wide and lies against the widget's edge, so it covers the first 1.5 pixels. A ring 2 wide with a margin of 3 covers the distance from 3 to 5 pixels. The label starts 8 pixels in vertically and 16 horizontally, so at least 3 pixels remain free above and below it, and the size of the tab does not depend on the focus.

Both shapes are rounded boxes that must be inset by half their pen width and have their radius capped at half their height. I move that calculation into one helper, `drawPill()`, which takes the margin. For a button of 92 by 35, the outline keeps its inset of 0.75, its box of 90.5 by 33.5 and its radius of 16.75. The ring gets an inset of 4, a box of 84 by 27 and a radius of 13.5, which is exactly 3.25 less, so the curves are concentric. On a taller tab the cap is reduced by the margin, which keeps them very nearly parallel.

Take an enabled, selected tab with the pointer on it and the mouse button held. At present it has fill 0xDD, text 0x33 and a teal outline, the same as when merely hovered. With the new rules the fill is 0xC4, while text and outline stay. Now take a disabled, unselected tab under the pointer. At present it gives fill 0xDD and text 0x33. With the new rules it gives fill 0xF0 and text 0x9E, whether or not the pointer is there.

`enterEvent()` should go on recording the pointer for a disabled tab. If the tab is enabled while the pointer rests on it, no new enter event arrives, and the hover fill would be missing had we ignored the first one. `isHovered()` therefore keeps reporting the pointer's position, and only the colours disregard it. This deserves a comment, because ignoring the event there looks like the obvious solution.

Tests should call `setDown(true)` on selected and unselected tabs and expect the darker fill and dark text, then `setDown(false)` and expect the former colours. They should disable both kinds of tab, send an enter event and check all three colours, then enable the tab again and expect the hover fill. For the ring, rendering a tab with and without the focus and comparing a pixel 4 in from the top centre is enough: it should be close to `textDark` with the focus and equal to the fill under hover alone. `sizeHint()` should be equal in all these states.

@@ -1,8 +1,10 @@
 /*
- * Paints one tab as a rounded pill and works out its colours from selection, hover and focus each
- * time it paints. Both tab values are set at construction only, so another selection takes a new
- * button. Hover and focus handlers just request a repaint, and focus changes are also signalled to
- * the owner, who can record them through setFocusedFlag.
+ * Paints one tab as a rounded pill and works out its colours from selection, hover, focus, press and
+ * the enabled state each time it paints. The focus also draws a ring inside the pill, which tells it
+ * from hover. Both tab values are set at construction only, so another selection takes a new button.
+ * Hover and focus handlers just request a repaint, while QAbstractButton requests its own for a press
+ * or a change of the enabled state. Focus changes are also signalled to the owner, who can record
+ * them through setFocusedFlag.
  */
 #include "ui/common/tab_button_widget.h"
 
@@ -17,12 +19,31 @@
 namespace {
 
 const QColor kTabHoverFill(0xDD, 0xDD, 0xDD);
+const QColor kTabPressedFill(0xC4, 0xC4, 0xC4);
 const QColor kTabIdleText(0x3C, 0x3C, 0x3C);
 constexpr qreal kTabOutlineWidth = 1.5;
 constexpr qreal kTabRadius = 20;
 constexpr int kTabInsetX = 16;
 constexpr int kTabInsetY = 8;
 constexpr int kTabFontSize = 16;
+// The focus ring covers the distance from 3 to 5 pixels inside the widget's edge.
+constexpr qreal kTabFocusRingMargin = 3;
+constexpr qreal kTabFocusRingWidth = 2;
+
+// Draws a rounded box whose line starts `margin` inside the edge of `area`.
+void drawPill(QPainter& painter, const QRect& area, qreal margin, const QPen& pen, const QBrush& fill) {
+    // The pen is centred on the box's edge, so insetting by half its width as well keeps the whole
+    // line inside the margin: 0.75 for the outline, 3 + 1 for the focus ring.
+    const qreal inset = margin + pen.widthF() / 2;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    // Capped at half the height for fully round ends: a button 35 high has an outline box of 33.5
+    // and a radius of 16.75. The margin comes off the largest radius so that nested pills follow
+    // the same curve.
+    const qreal radius = std::min(kTabRadius - margin, box.height() / 2);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -52,6 +73,12 @@
 }
 
 QColor TabButtonWidget::backgroundColor() const {
+    // A disabled tab does not react to the pointer, but still shows whether it is the selected one.
+    if (!isEnabled())
+        return isSelected() ? CustomTheme::paleTeal : CustomTheme::background;
+    // A press nearly always comes with hover or focus, so it has to be asked for before them.
+    if (isDown())
+        return kTabPressedFill;
     // Hover and focus come before selection, so a selected tab turns from teal to grey while
     // either lasts.
     if (_hovered || hasFocus())
@@ -60,20 +87,27 @@
 }
 
 QColor TabButtonWidget::textColor() const {
-    // White text suits the teal fill only; on the grey one a selected tab needs dark text. This
-    // goes by the caller's record of the focus, while the fill asks hasFocus().
-    if (_hovered || (_focused && isSelected()))
+    // White would be unreadable on the pale teal of a disabled selected tab.
+    if (!isEnabled())
+        return isSelected() ? CustomTheme::textDark : CustomTheme::hintGrey;
+    // White text suits the teal fill only; on the grey ones a selected tab needs dark text. For the
+    // focus this goes by the caller's record, while the fill asks hasFocus().
+    if (isDown() || _hovered || (_focused && isSelected()))
         return CustomTheme::textDark;
     return isSelected() ? CustomTheme::white : kTabIdleText;
 }
 
 QColor TabButtonWidget::outlineColor() const {
-    return isSelected() ? CustomTheme::teal : CustomTheme::border;
+    // Tells the selection only; the focus has its own ring.
+    if (isSelected())
+        return isEnabled() ? CustomTheme::teal : CustomTheme::paleTeal;
+    return CustomTheme::border;
 }
 
 QSize TabButtonWidget::sizeHint() const {
     // Measured with the font set in the constructor. Text 60 by 19 gives a button of 92 by 35,
-    // which the fixed size policy makes layouts keep.
+    // which the fixed size policy makes layouts keep. The insets also hold the focus ring, so the
+    // size is the same with and without the focus.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     return {text.width() + 2 * kTabInsetX, text.height() + 2 * kTabInsetY};
 }
@@ -81,22 +115,20 @@
 void TabButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kTabOutlineWidth / 2;
-    // The pen is centred on the box's edge, so insetting by half its width, 0.75, keeps the whole
-    // outline inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    // Capped at half the height for fully round ends: a button 35 high has a box of 33.5 and a
-    // radius of 16.75.
-    const qreal radius = std::min(kTabRadius, box.height() / 2);
-    painter.setPen(QPen(outlineColor(), kTabOutlineWidth));
-    painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(box, radius, radius);
+    drawPill(painter, rect(), 0, QPen(outlineColor(), kTabOutlineWidth), backgroundColor());
+    // Hover and focus share a fill, so the ring is what shows where the keyboard acts. It asks
+    // hasFocus(), as the fill does.
+    if (isEnabled() && hasFocus())
+        drawPill(painter, rect(), kTabFocusRingMargin, QPen(CustomTheme::textDark, kTabFocusRingWidth),
+                 Qt::NoBrush);
     painter.setPen(textColor());
     painter.drawText(rect().adjusted(kTabInsetX, kTabInsetY, -kTabInsetX, -kTabInsetY), Qt::AlignCenter,
                      text());
 }
 
 void TabButtonWidget::enterEvent(QEnterEvent* event) {
+    // Recorded for a disabled tab too, whose colours ignore it: if the tab is enabled while the
+    // pointer rests on it, no further enter event comes.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(event);
